A main-heap block cut into two 2048-byte fragments never gets a deferred give-back if other free fragments follow its highest one in the list when fragment 0 comes back. It should be able to wait there too, sparing needless free-run work, with those other fragments still available.

defer_fresh_block first checks that the block's entry still holds fresh_cut_word(count), then refuses as soon as last->next is set. That refusal protects the later last->previous->next = nullptr, which drops everything behind the highest fragment and so is only safe at the end of the list. For blocks with fragments not linked yet, the highest fragment is always at the end, because unlinked fragments come last in their list. A block of two has none: its fresh word is 1, with an unlinked count of 0, and the same word results when both fragments were in use and fragment 1 was freed before fragment 0. Fragments of other blocks may then follow it.

Take blocks A and B of 2048-byte fragments, all in use. Freeing B's fragment 1 and then A's fragment 1 gives a list of A1, B1. When A's fragment 0 comes back, entry.third is 1 and passes, but last->next is B1, so the function returns false. With the highest fragment properly unlinked, the list becomes just B1 with its previous link pointing at the head. If can_wait agrees, A waits with a free count of 2 and a third word of 0. For a block of 1024-byte fragments, count is 4, the highest fragment has no successor, and unlinking it does what the present store does.

Simply dropping the check would lose B1, so the removal has to repair both neighbours, which the existing unlink from fragment_lists.h does. Whether waiting is allowed depends on the free runs, and can_wait still decides that. allocate_fragment asks for the waiting block only when the requested list is empty, so 2048-byte requests use B1 first, just as they would had A been given back.

The highest fragment must stay linked until can_wait succeeds, because a false return hands the block to the ordinary give-back, which probably expects it in its list. The function's comment also needs correcting, since it claims the end-of-list position as a condition. A test should free in the order above, then check that two 2048-byte requests return B1 and then A's fragment 0, and that mstats matches a real give-back.

@@ -57,25 +57,26 @@
     link_freed_run(heap, &main_heap_table, index, 1);
 }
 
-// The block waits when it is still as it was cut (the highest fragment
-// linked, at the end of its list, the others not linked yet); the highest
-// fragment leaves the list, which the block's fragments would end, in order,
-// after fragment 0 came back. The main heap's free-pages operation passes on
-// no range of one block, so no call of it is missed.
+// The block waits when its entry is still as the cut left it (the highest
+// fragment linked, the others not linked yet); the highest fragment leaves
+// the list. The main heap's free-pages operation passes on no range of one
+// block, so no call of it is missed.
 ON_HOT_PATH bool defer_fresh_block(BlockEntry &entry, uint32_t index, uint32_t address) {
     heap_descriptor *heap = &main_heap;
     FragmentBlock block{entry};
     uint32_t shift = block.shift();
     uint32_t count = fragments_in_block(shift);
     if ((uint32_t)entry.third != fresh_cut_word(count)) return false;
-    Link *last = highest_fragment(address, shift);
-    if (last->next) return false;
     // Another block that waits is given back first (a record of this
     // block is only cleared: it is not all free).
     settle(heap);
     bool alone;
     if (!can_wait(heap, index, alone)) return false;
-    last->previous->next = nullptr;
+    // Fragments not linked yet end their list, but a block of two has none:
+    // fragments of other blocks may follow its highest one. They stay in the
+    // list, and requests of their size take them before the waiting block,
+    // as they would with the block given back.
+    unlink(highest_fragment(address, shift));
     block.free_count() = (int32_t)count;
     block.set(0, count - 2);
     deferred_block = {index, shift, alone, &entry, address};
